WebVTT files have no parser of their own: they are read as SubRip, and that shows on screen. Cues display raw markup such as `<c.yellow>`, `<lang en>` and inline times, and character references such as `&amp;` stay undecoded. A cue whose text begins with a line holding just a space comes out empty, and a cue commented out in a NOTE block still appears. Please read WebVTT properly, recognising it by its first line. In both formats, a tab between the end time and the position settings should no longer lose the cue.

A WebVTT file looks enough like SubRip to get through ParseSubRip, because both use a line with "-->" followed by text. That resemblance is why nobody gets an outright failure: simple files come out right. The trouble starts with the things WebVTT adds, which are classes on tags, language spans, times inside a cue, character references and comment blocks. None of them has a place in the SubRip reader, so they can end up on the screen, either as raw text or, worse, as a cue that was commented out.

The tag problem comes from the regular expression in StripMarkup. The name must be followed by white space or '>', so `</c>` matches and `<c.yellow>` does not. A cue with the text `<c.yellow>Tom &amp; Ann</c>` is therefore shown today as `<c.yellow>Tom &amp; Ann`: the closing tag disappears, the opening one stays, and the reference is not decoded. `<lang en>` stays because lang is not in the list of names at all. With WebVTT text handled separately, the same cue should read `Tom & Ann`.

The empty cue has a different cause. The loop that gathers text stops as soon as `lines[j].trimmed().isEmpty()` holds, so a line with a single space ends the cue. WebVTT ends a cue only at a truly empty line, and automatically made captions often put a line with one space first. Take a timing line, then a line with one space, then `so<00:00:01.500><c> here</c>`. Today the gathering stops at once, the cue gets empty text, and the words after it are skipped as stray lines. The right result is `so here`.

The tab problem sits in the timing lambda. It looks for u' ' after the end time, so with a tab before `align:start` the whole remainder goes to ParseTime. That is not a plain time, the result is -1, and Add drops the cue. This affects SubRip just as much as WebVTT, since position hints may follow the time there too. I want both formats to cut at any white space, so one helper, FirstSpace, serves the timing line and also the tag names.

I could put a WebVTT flag into ParseSubRip, but then the end-of-cue rule, the length budget, the comment blocks and the final call would each need a branch. Copying the function would duplicate the fiddly parts instead, namely the missing blank line between cues and the stray cue number before the next timing line. I prefer to pull those shared parts out as TimingLine and CueLines, and let each format have a short loop of its own. ParseSubRip keeps its rules by passing true for blankEnds and kMaxCueChars as the budget.

Character references need care because of Add, which runs StripMarkup on whatever it receives. If `&lt;i&gt;` were decoded before that call, the resulting `<i>` would be taken for a tag and removed, although the author wrote it precisely in order to show it. So storing a cue has to be separated from stripping it. AddPlain takes over the checks on the times and on kMaxCues, the trimming and Cut, while Add becomes StripMarkup followed by AddPlain. The formats that call Add get the same text as before.

For the WebVTT text itself, VttText first calls StripMarkup, so what is removed today is still removed. It then makes a single pass that drops the remaining WebVTT tags and decodes references. Because the pass never looks again at what it has written, `&amp;lt;` becomes `&lt;` and not `<`. Afterwards each line is trimmed and lines left blank are dropped, which also takes care of a line that held only a tag.

I do not want to remove everything between angle brackets, even though a strict WebVTT reader does. The comment in StripMarkup says that `<bold>` and `<br>` stay, and a text such as `<sighs>` is better shown than lost. IsVttTag therefore accepts just the WebVTT names, with classes or an annotation after them, and times that contain a '.'. Requiring the '.' keeps `<12:30>` as text. A '<' that meets another '<' or the end of the text before any '>' also stays as it is.

CharReference knows the names amp, lt, gt, quot, apos, nbsp, lrm and rlm, as well as decimal and hexadecimal numbers. nbsp becomes an ordinary space, which is enough for subtitle text. Control characters, surrogates and numbers beyond 0x10FFFF are refused, and a refused or unknown reference stays as typed. With a window of 12 characters from the '&' to the ';', there is room for at most eight hexadecimal digits, so the value cannot overflow a char32_t.

The fuzz target feeds arbitrary bytes through Decode and Parse, so cost matters as well as correctness. The window of 12 characters means that a text full of '&' does not search to its end for each one. The tag scan stops at the next '<', so a long run of '<' is passed over once and not again from every position. I allow four times kMaxCueChars of raw text per cue, because classes and inline times take much more room than the words they surround. Cut still limits what is stored.

Comment blocks need a decision. NOTE, STYLE and REGION blocks mostly pass harmlessly today because their lines have no arrow, but a cue commented out inside a NOTE block is shown. I skip such a block as a whole up to the next blank line. The price is that a cue placed directly under a NOTE line without a blank line disappears too. WebVTT does not allow an arrow in a comment, so a valid file contains neither case, and hiding the cue follows the word the author wrote.

The other trade-off is the stricter end of a cue. In a file that separates its cues with lines of spaces, such a line no longer ends the cue, but the next timing line still does, and a number just before it is still removed. A non-numeric identifier there would be shown as text. I accept that, since keeping the old rule would lose the words in the far more common case. For comment blocks I let a line of spaces count as the end, so that a sloppy separator cannot swallow the rest of the file.

Recognition has to come first in Parse. The present code picks SAMI whenever "<SYNC" occurs anywhere in the text, so a WebVTT cue that merely mentions it sends the whole file to ParseSami. The first line of a WebVTT file is an explicit signature, WEBVTT alone or followed by white space, and that is stronger evidence than any word found further down. A file whose first line is something like WEBVTTX is not matched and goes through the old choices. The comment on the order has to say this as well.

Tests should pin `<c.yellow>Tom &amp; Ann</c>` as `Tom & Ann`, `&lt;i&gt;` as `<i>`, and the cue with the leading space line as `so here`. They should also cover a NOTE block with a timing line inside it, a tab before the settings in both formats, a WebVTT cue that contains "<sync", and `<bold>` and `&#xD800;` staying as typed. For SubRip, a missing blank line between numbered cues should still give two clean cues. The visualizer just passes the result of TextAt to SetSubtitle, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Loads a subtitle file into timed cues. Decode chooses UTF-8, UTF-16 or Latin-1 from the bytes,
  * and Parse chooses one format parser by looking at the text. Each parser yields start and end
  * milliseconds plus text for Add, which drops bad or surplus cues and strips, trims and cuts the
- * text. TextAt joins every cue active at a given time.
+ * text; the WebVTT parser removes its own markup and hands plain text to AddPlain. TextAt joins
+ * every cue active at a given time.
  */
 #include "vis/subtitles.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int64_t kMaxTimeMs = int64_t(1000) * 3600 * 1000; // a thousand hours
+
+// Index of the first white space, or the size when there is none.
+qsizetype FirstSpace(QStringView s) {
+    qsizetype i = 0;
+    while (i < s.size() && !s[i].isSpace())
+        ++i;
+    return i;
+}
 
 // Digits only, at most 9 of them (no sign, no overflow).
 int64_t Number(QStringView s) {
@@ -32,6 +41,47 @@
     return v;
 }
 
+// The character meant by the reference ("&amp;", "&#233;", "&#xE9;") that s starts with; *length
+// is then the number of characters it takes up. Empty when s starts with no known reference.
+QString CharReference(QStringView s, qsizetype* length) {
+    // The ';' must come within 12 characters: a text full of '&' stays cheap, and the at most 8
+    // hexadecimal digits that fit cannot overflow.
+    const qsizetype semicolon = s.left(12).indexOf(u';');
+    if (semicolon < 2)
+        return QString();
+    *length = semicolon + 1;
+    const QStringView name = s.mid(1, semicolon - 1);
+    if (name[0] != u'#') {
+        static const struct {
+            QStringView name;
+            QChar shown;
+        } named[] = {{u"amp", u'&'},  {u"lt", u'<'},   {u"gt", u'>'},        {u"quot", u'"'},
+                     {u"apos", u'\''}, {u"nbsp", u' '}, {u"lrm", u'\u200E'}, {u"rlm", u'\u200F'}};
+        for (const auto& n : named)
+            if (name == n.name)
+                return QString(n.shown);
+        return QString();
+    }
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    char32_t code = 0; // stays 0, which is refused below, when there are no digits
+    for (QChar c : name.mid(hex ? 2 : 1)) {
+        const char32_t u = c.unicode();
+        if (u >= U'0' && u <= U'9')
+            code = code * (hex ? 16 : 10) + (u - U'0');
+        else if (hex && u >= U'a' && u <= U'f')
+            code = code * 16 + (u - U'a' + 10);
+        else if (hex && u >= U'A' && u <= U'F')
+            code = code * 16 + (u - U'A' + 10);
+        else
+            return QString();
+    }
+    // Control characters, surrogates and numbers beyond Unicode are no text.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
 QString Cut(QString text) {
     if (text.size() > TSubtitles::kMaxCueChars)
         text.truncate(TSubtitles::kMaxCueChars);
@@ -42,7 +92,8 @@
 // SubStation's {\...} override blocks. A '<' without its '>' stays.
 QString StripMarkup(const QString& text) {
     // Tag names must match whole: "<bold>" and "<br>" stay, because the name must be followed by
-    // whitespace or '>'.
+    // whitespace or '>'. "<c.yellow>" stays for the same reason; VttText removes it from WebVTT
+    // cues.
     static const QRegularExpression tags(
         QStringLiteral("</?\\s*(i|b|u|s|font|span|c|v|ruby|rt|p)(\\s[^<>]*)?>"),
         QRegularExpression::CaseInsensitiveOption);
@@ -53,12 +104,17 @@
     return out;
 }
 
+// Stores text that holds no markup any more, so a '<' in it is meant to be shown.
+void AddPlain(std::vector<TSubtitleCue>& cues, int64_t start, int64_t end, const QString& text) {
+    if (start < 0 || end <= start || cues.size() >= TSubtitles::kMaxCues)
+        return;
+    cues.push_back({start, end, Cut(text.trimmed())});
+}
+
 void Add(std::vector<TSubtitleCue>& cues, int64_t start, int64_t end, QString text) {
     // Markup is stripped before trimming, so a cue made only of tags is kept with empty text,
     // which TextAt skips.
-    if (start < 0 || end <= start || cues.size() >= TSubtitles::kMaxCues)
-        return;
-    cues.push_back({start, end, Cut(StripMarkup(text).trimmed())});
+    AddPlain(cues, start, end, StripMarkup(text));
 }
 
 QStringList Lines(const QString& text) {
@@ -68,46 +124,143 @@
     return t.split(u'\n');
 }
 
+// ---- "start --> end" lines and the text below them, shared by SubRip and WebVTT
+
+// Any line containing "-->" counts as a timing line even if its times fail to parse; ParseTime
+// then gives -1 and the cue is dropped when it is added.
+bool TimingLine(const QString& line, int64_t* start, int64_t* end) {
+    const qsizetype arrow = line.indexOf(QLatin1String("-->"));
+    if (arrow < 0)
+        return false;
+    *start = TSubtitles::ParseTime(QStringView(line).left(arrow).trimmed());
+    // Position hints may follow the end time.
+    const QStringView rest = QStringView(line).mid(arrow + 3).trimmed();
+    *end = TSubtitles::ParseTime(rest.left(FirstSpace(rest)));
+    return true;
+}
+
+// Collects the trimmed text lines below the timing line i and returns the index of the line that
+// ends them. A line of white space ends them too if blankEnds, else it is passed over.
+qsizetype CueLines(const QStringList& lines, qsizetype i, bool blankEnds, qsizetype maxChars,
+                   QStringList* text) {
+    const QLatin1String arrow("-->");
+    qsizetype chars = 0;
+    qsizetype j = i + 1;
+    for (; j < lines.size() && !lines[j].isEmpty(); ++j) {
+        const QString line = lines[j].trimmed();
+        if (line.isEmpty() && blankEnds)
+            break;
+        if (line.contains(arrow))
+            break; // the blank line before the next cue is missing
+        // Lines are collected while fewer than maxChars have been gathered, each cut to that
+        // length, so the joined text can run past the limit until Cut trims it.
+        if (!line.isEmpty() && chars < maxChars) {
+            *text << line.left(maxChars);
+            chars += text->last().size();
+        }
+    }
+    // A cue number before the next timing line is not text.
+    if (j < lines.size() && !text->isEmpty() && Number(text->last()) >= 0 &&
+        lines[j].contains(arrow))
+        text->removeLast();
+    return j;
+}
+
 // ---- SubRip: "n", "start --> end", text lines up to an empty line
 std::vector<TSubtitleCue> ParseSubRip(const QStringList& lines) {
     std::vector<TSubtitleCue> cues;
-    // Any line containing "-->" counts as a timing line even if its times fail to parse; ParseTime
-    // then gives -1 and Add drops the cue.
-    const auto timing = [](const QString& line, int64_t* start, int64_t* end) {
-        const qsizetype arrow = line.indexOf(QLatin1String("-->"));
-        if (arrow < 0)
-            return false;
-        *start = TSubtitles::ParseTime(QStringView(line).left(arrow).trimmed());
-        // Position hints may follow the end time.
-        QStringView rest = QStringView(line).mid(arrow + 3).trimmed();
-        const qsizetype space = rest.indexOf(u' ');
-        *end = TSubtitles::ParseTime(space < 0 ? rest : rest.left(space));
-        return true;
-    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         int64_t start, end;
-        if (!timing(lines[i], &start, &end))
+        if (!TimingLine(lines[i], &start, &end))
             continue;
         QStringList text;
-        qsizetype chars = 0;
-        qsizetype j = i + 1;
-        for (; j < lines.size() && !lines[j].trimmed().isEmpty(); ++j) {
-            int64_t s2, e2;
-            if (timing(lines[j], &s2, &e2))
-                break; // the blank line before the next cue is missing
-            // Lines are collected while fewer than kMaxCueChars have been gathered, each cut to
-            // that length, so the joined text can run past the limit until Cut trims it.
-            if (chars < TSubtitles::kMaxCueChars) {
-                text << lines[j].trimmed().left(TSubtitles::kMaxCueChars);
-                chars += text.last().size();
+        const qsizetype next = CueLines(lines, i, true, TSubtitles::kMaxCueChars, &text);
+        Add(cues, start, end, text.join(u'\n'));
+        i = next - 1;
+    }
+    return cues;
+}
+
+// ---- WebVTT: a "WEBVTT" line, then blocks parted by empty lines: cues much
+// like SubRip's, and NOTE, STYLE and REGION blocks that are not shown
+
+bool StartsWithWord(const QString& line, QLatin1String word) {
+    return line.startsWith(word) && FirstSpace(line) == word.size();
+}
+
+// Whether the inside of <...> is WebVTT markup: a time within the cue, or a known name with
+// classes ("c.yellow") or an annotation ("lang en") after it.
+bool IsVttTag(QStringView tag) {
+    if (tag.contains(u'.') && TSubtitles::ParseTime(tag) >= 0)
+        return true;
+    if (tag.startsWith(u'/'))
+        tag = tag.mid(1);
+    tag = tag.trimmed();
+    QStringView name = tag.left(FirstSpace(tag));
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0)
+        name = name.left(dot);
+    static const QStringView known[] = {u"c", u"i", u"b", u"u", u"v", u"lang", u"ruby", u"rt"};
+    for (QStringView k : known)
+        if (name.compare(k, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The text a WebVTT cue shows. Tags go and references are decoded in one pass, so "&lt;i&gt;"
+// ends up as a visible "<i>".
+QString VttText(const QString& raw) {
+    const QString text = StripMarkup(raw); // plain tags and {\...} as in the other formats
+    const QStringView view(text);
+    QString out;
+    for (qsizetype i = 0; i < view.size();) {
+        if (view[i] == u'<') {
+            qsizetype close = i + 1;
+            while (close < view.size() && view[close] != u'<' && view[close] != u'>')
+                ++close;
+            if (close < view.size() && view[close] == u'>' &&
+                IsVttTag(view.mid(i + 1, close - i - 1))) {
+                i = close + 1;
+                continue;
+            }
+        } else if (view[i] == u'&') {
+            qsizetype length = 0;
+            const QString shown = CharReference(view.mid(i), &length);
+            if (!shown.isEmpty()) {
+                out += shown;
+                i += length;
+                continue;
             }
         }
-        // A cue number before the next timing line is not text.
-        if (j < lines.size() && !text.isEmpty() && Number(text.last()) >= 0 &&
-            lines[j].contains(QLatin1String("-->")))
-            text.removeLast();
-        Add(cues, start, end, text.join(u'\n'));
-        i = j - 1;
+        out += view[i++];
+    }
+    QStringList lines;
+    for (const QString& l : Lines(out))
+        if (!l.trimmed().isEmpty())
+            lines << l.trimmed();
+    return lines.join(u'\n');
+}
+
+std::vector<TSubtitleCue> ParseWebVtt(const QStringList& lines) {
+    std::vector<TSubtitleCue> cues;
+    // Header lines and cue identifiers hold no "-->" and are passed over one at a time.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (StartsWithWord(lines[i], QLatin1String("NOTE")) ||
+            StartsWithWord(lines[i], QLatin1String("STYLE")) ||
+            StartsWithWord(lines[i], QLatin1String("REGION"))) {
+            // The block goes as a whole, so a cue that is commented out is not shown.
+            while (i < lines.size() && !lines[i].trimmed().isEmpty())
+                ++i;
+            continue;
+        }
+        int64_t start, end;
+        if (!TimingLine(lines[i], &start, &end))
+            continue;
+        QStringList text;
+        // Classes and times can take up far more room than the words between them.
+        const qsizetype next = CueLines(lines, i, false, TSubtitles::kMaxCueChars * 4, &text);
+        AddPlain(cues, start, end, VttText(text.join(u'\n')));
+        i = next - 1;
     }
     return cues;
 }
@@ -347,9 +500,13 @@
 
 std::vector<TSubtitleCue> TSubtitles::Parse(const QString& text) {
     const QStringList lines = Lines(text);
-    // The order matters: a SAMI file whose text contains "-->" still goes to ParseSami. Otherwise
-    // a first non-blank line starting with '{' selects MicroDVD, and anything else is read as
-    // SubViewer.
+    // A WebVTT file names itself in its first line, so this comes before the searches below: a
+    // "<sync" in one of its cues must not select another parser.
+    if (StartsWithWord(lines.first(), QLatin1String("WEBVTT")))
+        return ParseWebVtt(lines);
+    // The order matters here too: a SAMI file whose text contains "-->" still goes to ParseSami.
+    // Otherwise a first non-blank line starting with '{' selects MicroDVD, and anything else is
+    // read as SubViewer.
     if (text.contains(QLatin1String("<SAMI"), Qt::CaseInsensitive) ||
         text.contains(QLatin1String("<SYNC"), Qt::CaseInsensitive))
         return ParseSami(text);
